The test that a new folder is named only as a folder of the one shown checks "../escaped" against a path outside the test's own temporary tree. An entry of that name left in the shared parent directory fails the test although the dialog is right, and a dialog that did move the folder would leave it there. A move into a subfolder also goes unseen, because no such subfolder exists. Keep everything the test can touch inside its temporary root. After each refused name, check that the disk is as it was, so a failure points to the name that caused it.

The test lets the dialog start where Request() puts it, which is the temporary root itself. It types a name that must be refused, then looks at the disk once the loop over the cases is finished. The check for the name that leads upwards is that Path("../escaped") does not exist. Since Path() gives paths under the temporary root, that expression names an entry beside the root, in a directory that the test does not own.

A concrete root shows the problem. If the root is /tmp/t, Path("../escaped") is /tmp/t/../escaped, which is /tmp/escaped. Anything of that name in /tmp makes the expectation fail, even when the dialog has refused the name correctly. The reverse is worse: if the dialog ever did accept the name, the folder would land in /tmp, where the fixture's cleanup of its own root probably does not reach it. Later runs would then keep failing after the dialog had been repaired.

The second weakness is in the setup. It makes kept.txt and taken, but no folder called sub, so a rename of New Folder to sub/deeper would fail for want of a parent whether or not the dialog had refused the name. The final expectations do not look for such a folder either. The comment on taken already argues for using the hard case, and the same argument applies here: sub has to exist before the refusal means anything on disk.

The third weakness is the timing. The disk expectations stand after the closing brace of the loop, so they cannot say which typed name did the damage. Inside the loop, the result of std::filesystem::remove(Path("New Folder")) is thrown away. That call answers false when there is nothing to remove, which is just the sign that the folder has gone somewhere else.

I let the dialog browse a folder named here, one level below the root, by setting lpstrInitialDir to Path("here"). With the root at /tmp/t, the name ../escaped would now lead from /tmp/t/here to /tmp/t/escaped, which is still inside the tree. The string behind lpstrInitialDir has to outlive the modal call, so start is a local of the test, declared before the loop. I also record LookIn() in the first step and compare it with start. Otherwise a dialog that opened elsewhere could weaken the disk checks without anyone noticing.

I considered giving the upward name something unique, so that a clash in the shared directory became unlikely. That would cure the false failure but would still leave a stray folder outside the tree when the dialog is wrong. Separate exists() checks for each possible destination would work for the names typed today, but they would have to grow with the cases and would miss a destination nobody thought of. Comparing the whole tree covers both, and it becomes possible once every destination lies under the root.

For that comparison I add Tree() to the fixture. It walks the root recursively and returns paths relative to it, with a slash after a folder's name as in the list's rows. The slash matters: if a folder took the place of kept.txt, the path alone would look the same. A directory iterator promises no order, so the result is sorted, which needs the algorithm header. Tree() reads only the disk, so it can run before the dialog opens and after it closes.

Before the loop, Tree() gives here/, here/kept.txt, here/sub/ and here/taken/. After a correctly refused name there is also here/New Folder/, so I first expect its removal to succeed and then expect the tree to equal the earlier one. If sub/deeper were wrongly accepted, the removal would answer false and the tree would hold here/sub/deeper/ as well, with the typed name printed beside both failures. The present lines would report nothing from the disk for that outcome.

Tree() compares names and kinds, not contents, so the size check on kept.txt stays and moves into the loop, still expecting 4 bytes. The checks that escaped does not exist and that taken is empty also stay, now with paths inside the tree. The tree comparison covers them too, but they state the two main promises directly and cost nothing. The removal is still needed for its old reason, because the next case would otherwise get New Folder (2), so its comment keeps that explanation.

What the test has to pin down is that a refused name leaves the folder under the name it was made with and changes nothing else under the root. The expected messages and the selected row are untouched, because the typed names are the same and the clashing entries sit in the folder being browsed, as before. An existing sub should not alter the message for sub/deeper, since ../escaped has an existing parent too and is probably refused for the same slash. If a wrongly accepted name does leave something behind, later cases differ from the first tree as well, so the first name reported is the one to look at.

@@ -3,6 +3,7 @@
 // drop-down lists inside the dialog.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -66,6 +67,21 @@
     }
 
     static bool IsDirectory(const std::string& path) { return std::filesystem::is_directory(path); }
+
+    // Everything under the temporary root, as sorted paths from there; a folder's ends in '/', as
+    // its row in the list does. This reads the disk alone and needs no open dialog.
+    Rows Tree() const
+    {
+        Rows out;
+        const std::filesystem::path root = Path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string row = entry.path().lexically_relative(root).string();
+            out.push_back(entry.is_directory() ? row + "/" : row);
+        }
+        // The iterator promises no order, so the same tree could otherwise compare as different.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(FileBrowsing, TheFolderListRunsFromTheRootDownAndChoosingAFolderGoesThere)
@@ -210,10 +226,17 @@
 
 TEST_F(FileBrowsing, ANewFolderIsNamedOnlyAsAFolderOfThisOneAndReplacesNothing)
 {
-    WriteFile("kept.txt", 4);
+    // The dialog browses a folder below the root, so that a name leading out of it with ".." still
+    // points into the temporary tree, where Tree() would show what landed there.
+    MakeFolder("here");
+    const std::string start = Path("here");
+    WriteFile("here/kept.txt", 4);
     // An empty folder is the hard case: POSIX rename lets a folder replace an empty one, so the
     // clash has to be noticed otherwise than by a failed rename.
-    MakeFolder("taken");
+    MakeFolder("here/taken");
+    // Likewise "sub" has to exist, or a rename to "sub/deeper" would fail without being refused.
+    MakeFolder("here/sub");
+    const Rows before = Tree();
     struct Case {
         std::string typed;
         std::string message;
@@ -229,8 +252,10 @@
     // selected. The refused folder keeps the name it was made with.
     for (const Case& c : cases) {
         FileRequest r = Request();
-        std::string message, selected;
+        r.ofn.lpstrInitialDir = start.c_str();
+        std::string shown, message, selected;
         h.WhenIdle([&] {
+            shown = LookIn();
             ClickControl(FILEDLG_NEWFOLDER);
             h.Type(c.typed);
             PressKey(VK_RETURN);
@@ -246,13 +271,16 @@
         EXPECT_FALSE(GetOpenFileNameA(&r.ofn));
         EXPECT_EQ(message, c.message) << c.typed;
         EXPECT_EQ(selected, "New Folder/") << c.typed;
-        // Without this the next case would get "New Folder (2)", and the messages and selection
-        // expected here would not match.
-        std::filesystem::remove(Path("New Folder"));
-    }
-    EXPECT_FALSE(std::filesystem::exists(Path("../escaped")));
-    EXPECT_EQ(std::filesystem::file_size(Path("kept.txt")), 4u);
-    EXPECT_TRUE(std::filesystem::is_empty(Path("taken")));
+        EXPECT_EQ(shown, start) << c.typed;
+        // The folder must still be there to remove. Left in place, it would make the next case get
+        // "New Folder (2)", and the messages and selection expected here would not match.
+        EXPECT_TRUE(std::filesystem::remove(Path("here/New Folder"))) << c.typed;
+        // With it gone the tree is as it was before: nothing was moved elsewhere or replaced.
+        EXPECT_EQ(Tree(), before) << c.typed;
+        EXPECT_EQ(std::filesystem::file_size(Path("here/kept.txt")), 4u) << c.typed;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("escaped")));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("here/taken")));
 }
 
 TEST_F(FileBrowsing, LettersTypedInTheListFindTheEntriesStartingWithThem)
